Palette refinement can return a palette that is worse than the one it receives. Passes move entries to badly served colours without checking whether the whole picture gains, and the palette of the last pass is returned whatever its error. With only two passes, the colours that lose their entry may never get one back. The result should never have a larger total error (pixel count times absolute channel distance) than the starting palette or any palette reached between passes. Where the last palette is as good as any before it, callers should get the same result as today.

RefineFrameColours runs a number of passes over the palette and changes it in place. Each pass sends the colours of the histogram to their nearest entries, computes a weighted error per colour, offers that error to a WorstColours collection and then moves entries. The errors decide which colours become targets, but they are never added up. The function therefore does not know whether the palette after a pass is better or worse than the palette before it.

That matters because one kind of move is a gamble. A used entry that goes to its per-channel median cannot raise the absolute error of the pixels it already has. In the early passes, however, up to kMovesPerPass of the least used entries, which is 12, are also sent to badly served colours. The pixels that such an entry served must then go to some other entry, and nothing compares what they lose with what the target gains.

The number of passes makes this worse for pictures with many colours. With passes equal to 2, movingPasses is 2 * 2 / 3, which is 1. Pass 0 makes the gamble and pass 1 can only settle, so a bad move has no later moving pass that could repair it. The frame writer passes the result of RefinementPassesFor, and the comment on the budget says that 1,000,000 colours end up with exactly 2 passes.

A small case shows the damage. Suppose all 236 frame entries sit exactly on a colour of at least 10 pixels, and one further colour has 1 pixel that lies 1 step in one channel from a populous entry. The total error is 1. In pass 0 the medians change nothing, and the only colour with an error is that single pixel, so it is the only target. The least used entry, with 10 pixels, moves onto it.

Now suppose the abandoned colour lies 20 steps in one channel from its nearest remaining entry, and that entry has 500 pixels of its own. In pass 1 the 10 pixels go there and cost 10 * 20 = 200, while the single pixel costs 0. The median of the receiving entry stays with its 500 pixels, and no entry is idle. Nothing moves, so the function returns at `if (!moved)`. The caller gives in a palette with error 1 and gets back one with error 200.

The remedy is to measure each palette and to finish with the best one. Each pass already visits all colours and computes their errors, so the sum for the palette it starts from costs one addition per colour. That sum has to be recorded together with a copy of the palette before any entry moves, because after the moves it no longer describes the table. The copy is 256 entries of three bytes, which is nothing beside the mapping.

In the example, pass 0 then records the starting palette with error 1. Pass 1 offers the moved palette with error 200, which is rejected, and the early return puts the recorded palette back. The caller keeps error 1. If a longer run instead measured 900, 700 and then 650 for its last palette, each offer would replace the one before it, and the result would be the palette that the function returns today.

I considered undoing a harmful move as soon as the next pass measures a larger error. That would be too strict, because a moved entry starts on a single target colour and needs the following pass to reach the median of the pixels it attracts. The error can rise at first and fall below its old value later. If I leave the sequence of passes alone and only choose among its palettes, the search can still leave a poor local optimum, and the choice affects only what is returned.

The palette left by the last pass needs separate care, since no further pass measures it. It is tempting to assume that a settling pass can only improve things, but that does not hold strictly. NearestColourMap chooses by squared distance, whereas the refinement counts absolute distance. An entry that is 20 away in one channel has a squared distance of 400 and an absolute distance of 20. An entry that is 12 away in each of two channels has 288 and 24. The second one is chosen although it costs more, so a median move can attract pixels at a higher price. I therefore measure the last palette as well.

This closing measurement needs the same nearest-entry search and the same error formula as a pass, but no histograms and no targets. Two copies of the formula could drift apart, and then the comparison would mean nothing. So I put the mapping loop into one function template, MapColours, which returns the sum and hands each colour's index, entry and error to a visitor. The pass does its counting in a lambda, and the closing measurement gives an empty one. The early `continue` for entries outside the frame range becomes a `return` from the lambda. The pixels and errors of the system entries are still counted first, as they must be, because those pixels are part of the picture's error.

The early return needs no additional mapping. When nothing moved, the current palette is the one that the pass has just measured and offered, so it already takes part in the comparison. The function still has to restore the best palette there, and the example above takes exactly this path. Both ways out therefore end with the same assignment from BestPalette.

Equal sums need a rule. I let a later palette replace an earlier one of the same error, so that the result differs from today's only when an earlier palette is strictly better. The stored error starts at the largest std::uint64_t, so the first offer is always accepted. With passes equal to 0, the loop does not run, the closing measurement offers the palette that came in, and it is assigned back unchanged.

The cost is one more mapping whenever the run does not stop early. For 1,000,000 colours that means three visits per colour instead of two, although the third skips the bins and the heap. I do not take it out of kColourVisitsPerFrame, because fewer passes would change the results for pictures that refine well today. The comment on that constant should say that the measurement comes on top of the budget. The description at the head of the file also has to say which palette is left at the end.

A test should build the case above: 236 colours that each have their own entry, one extra colour of 1 pixel beside a populous one, and a 10-pixel colour whose nearest other entry is 20 steps away. After two passes the total error must not exceed that of the starting palette. A second test can run several pass counts over a picture with many colours and check the same bound for each. Checks that expect the error to fall should probably hold as before, provided that they use the same weighted absolute error.

@@ -4,7 +4,9 @@
  * moved in the previous pass change which entry is nearest. The pass then counts pixels, builds
  * per-channel histograms for each frame entry and keeps the colours of largest weighted error.
  * Afterwards each used entry moves to its median and each idle entry takes one of those colours.
- * The palette is changed in place.
+ * Each pass also sums the error of the palette it starts from, and a closing measurement does so
+ * for the palette the last pass leaves. The palette is changed in place and ends as the one of
+ * smallest sum, so refining never makes it worse than it was.
  */
 #include "output/PaletteRefinement.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <queue>
 #include <vector>
 
@@ -26,6 +29,7 @@
 constexpr int kMaxPasses = 6;
 // RefinementPassesFor divides this budget by the colour count: 300,000 colours give 5 passes,
 // 1,000 give 1,500, clamped to 6, and 1,000,000 give 1, raised to 2.
+// The closing measurement visits each colour once more, on top of this budget.
 constexpr std::size_t kColourVisitsPerFrame = 1'500'000;
 // Least used entries moved per early pass: enough to leave a poor local optimum
 // within a few passes, few enough that the late passes can settle.
@@ -73,6 +77,43 @@
     std::priority_queue<Misfit> m_heap;
 };
 
+/// The palette of smallest total error among those offered, the latest among equals.
+class BestPalette {
+public:
+    void offer(std::uint64_t totalError, const GifPalette& palette) {
+        if (totalError > m_totalError) return;
+        m_totalError = totalError;
+        m_palette = palette;
+    }
+
+    const GifPalette& palette() const { return m_palette; }
+
+private:
+    // The first offer is always taken.
+    std::uint64_t m_totalError = std::numeric_limits<std::uint64_t>::max();
+    GifPalette m_palette {};
+};
+
+/// Sends every colour to its nearest entry of `palette` and returns the total error, the
+/// sum of pixel count x absolute distance. Calls visit(colour index, entry, error) for
+/// each colour in order; `counts` holds the pixel count of each colour.
+template <class Visit>
+std::uint64_t MapColours(const std::vector<PaletteColour>& colours, const std::vector<std::uint32_t>& counts,
+    const GifPalette& palette, Visit visit) {
+    NearestColourMap map(palette);
+    std::uint64_t totalError = 0;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const PaletteColour& c = colours[i];
+        const std::uint8_t entry = map.nearest(c.r, c.g, c.b);
+        const PaletteColour& e = palette[entry];
+        const int distance = std::abs(e.r - c.r) + std::abs(e.g - c.g) + std::abs(e.b - c.b);
+        const std::uint64_t error = static_cast<std::uint64_t>(distance) * counts[i];
+        visit(i, entry, error);
+        totalError += error;
+    }
+    return totalError;
+}
+
 /// Weighted median of one channel from its 256-bin histogram.
 std::uint8_t Median(const std::uint32_t* bins, std::uint64_t total) {
     std::uint64_t below = 0;
@@ -104,31 +145,31 @@
     // Only the first two thirds of the passes also move the least used entries: passes 0 to 3 of
     // 6, or only pass 0 of 2.
     const int movingPasses = passes * 2 / 3;
+    // Moving a used entry can cost its pixels more than its new colour gains, and the passes left
+    // may not make up for it, so the best palette met on the way is kept.
+    BestPalette best;
     for (int pass = 0; pass < passes; ++pass) {
-        NearestColourMap map(palette);
         std::array<std::uint64_t, 256> pixels {};
         std::fill(bins.begin(), bins.end(), 0);
         // Idle entries never number more than the kFrameColourCount frame entries, so this limit
         // leaves enough targets for all of them.
         WorstColours worst(kFrameColourCount + kMovesPerPass);
-        for (std::size_t i = 0; i < colourCount; ++i) {
-            const PaletteColour& c = colours[i];
-            const std::uint8_t entry = map.nearest(c.r, c.g, c.b);
-            const std::uint32_t count = histogram.counts[i];
-            pixels[entry] += count;
-            const PaletteColour& e = palette[entry];
-            worst.offer(
-                static_cast<std::uint64_t>(std::abs(e.r - c.r) + std::abs(e.g - c.g) + std::abs(e.b - c.b))
-                    * count,
-                static_cast<std::uint32_t>(i));
-            // Entries outside the frame range still count pixels and errors but get no histogram,
-            // so they never move.
-            if (entry < kFirstEntry || entry >= kEndEntry) continue;
-            std::uint32_t* channel = bins.data() + static_cast<std::size_t>(entry - kFirstEntry) * 768;
-            channel[c.r] += count;
-            channel[256 + c.g] += count;
-            channel[512 + c.b] += count;
-        }
+        const std::uint64_t totalError = MapColours(colours, histogram.counts, palette,
+            [&](std::size_t i, std::uint8_t entry, std::uint64_t error) {
+                const PaletteColour& c = colours[i];
+                const std::uint32_t count = histogram.counts[i];
+                pixels[entry] += count;
+                worst.offer(error, static_cast<std::uint32_t>(i));
+                // Entries outside the frame range still count pixels and errors but get no
+                // histogram, so they never move.
+                if (entry < kFirstEntry || entry >= kEndEntry) return;
+                std::uint32_t* channel = bins.data() + static_cast<std::size_t>(entry - kFirstEntry) * 768;
+                channel[c.r] += count;
+                channel[256 + c.g] += count;
+                channel[512 + c.b] += count;
+            });
+        // The sum belongs to the palette as it is now, before this pass moves any entry.
+        best.offer(totalError, palette);
 
         bool moved = false;
         std::vector<int> idle;
@@ -160,9 +201,18 @@
             moved = true;
         }
         // The map and the counts depend only on the palette, so a pass that changed nothing would
-        // only repeat itself.
-        if (!moved) return;
-    }
+        // only repeat itself. Its palette is the one just measured and offered.
+        if (!moved) {
+            palette = best.palette();
+            return;
+        }
+    }
+    // No further pass measures what the last one left. It can be worse even after a pass that only
+    // settles, because the nearest entry is found by squared distance, not by absolute distance.
+    const std::uint64_t lastError = MapColours(
+        colours, histogram.counts, palette, [](std::size_t, std::uint8_t, std::uint64_t) { });
+    best.offer(lastError, palette);
+    palette = best.palette();
 }
 
 } // namespace deptrix
